When a key is missing from the JSON that a --field-source run writes, tests that look it up in a const object have undefined behaviour, and may abort the whole test program. A missing key should be an ordinary failure of that test, which names the key.

The tests hold the parsed sidecars and summaries in `const json` variables (`record`, `summary` and `best`) and look keys up with `operator[]`. For a const object, nlohmann's `operator[]` requires that the key exists. If it does not, a build with assertions aborts, and a build without them dereferences the end iterator. These tests exist to notice a record that has lost an entry, yet this is the case in which they can take down the test program, and the results of the remaining tests with it.

I use `at()` for these lookups. It returns the same const reference when the key exists, so every comparison keeps its operands and its expected value. When the key is missing it throws `out_of_range` with the key in its message, and GoogleTest reports that as a failure of the one test unless exception catching is switched off. Dropping `const` would also avoid the undefined behaviour, but then `operator[]` inserts a null, so the failure would show a null value instead of saying that the key is absent. The `Description` lookups after the loop act on the non-const temporary that `sidecarOf` returns. A missing key there already ends in an exception from `get<std::string>()`, so I leave them alone.

Take a sidecar that holds `{"Mirel": {"Options": {}}}`. Today `record["Mirel"]["Options"]["Estimator"]` asserts or reads past the end of the object. With `at("Estimator")` the test fails with a message that the key 'Estimator' is not found. For a sidecar whose `Estimator` is "none", both forms yield "none" and the check passes.

The `HeadMotion` check needs care because absence is the wanted outcome there. Its last step stays `contains`, and only the path down to `Options` becomes strict. One consequence is that a missing key ends the test at that point, so later checks in the same body do not run. I accept this, because an incomplete record already means failure. No new case is needed, since the existing expectations pin down the values.

@@ -64,14 +64,15 @@
   // from.
   for (const char* name : {"desc-preproc_fieldmap", "task-rest_dir-AP_desc-preproc_bold"}) {
     const json record = sidecarOf(name);
-    EXPECT_EQ(record["Mirel"]["Options"]["Estimator"], "none") << name;
+    // at() throws for a missing key, where [] of a const json would be undefined behaviour.
+    EXPECT_EQ(record.at("Mirel").at("Options").at("Estimator"), "none") << name;
     // No motion is estimated, so that option has no place in the record.
-    EXPECT_FALSE(record["Mirel"]["Options"].contains("HeadMotion"));
-    EXPECT_EQ(record["Mirel"]["MeasuredField"]["File"], field());
+    EXPECT_FALSE(record.at("Mirel").at("Options").contains("HeadMotion"));
+    EXPECT_EQ(record.at("Mirel").at("MeasuredField").at("File"), field());
     // The digest is checked only by length: 64 characters, as a hexadecimal SHA-256 has.
-    EXPECT_EQ(record["Mirel"]["MeasuredField"]["SHA256"].get<std::string>().size(), 64U);
-    EXPECT_GT(record["Mirel"]["PairCorrelation"]["After"], 0.97);
-    EXPECT_THAT(record["Sources"].dump(), HasSubstr("truth_fieldmap.nii.gz"));
+    EXPECT_EQ(record.at("Mirel").at("MeasuredField").at("SHA256").get<std::string>().size(), 64U);
+    EXPECT_GT(record.at("Mirel").at("PairCorrelation").at("After"), 0.97);
+    EXPECT_THAT(record.at("Sources").dump(), HasSubstr("truth_fieldmap.nii.gz"));
   }
   EXPECT_THAT(sidecarOf("desc-preproc_fieldmap")["Description"].get<std::string>(),
               HasSubstr("Measured off-resonance field f (" + field() + ")"));
@@ -85,9 +86,9 @@
   const ProgramResult result = correct({"--field-source", field(), "--json"});
   ASSERT_EQ(result.status, 0) << result.err;
   const json summary = json::parse(result.out);
-  EXPECT_EQ(summary["estimator"], "none");
-  EXPECT_EQ(summary["measuredField"], field());
-  EXPECT_EQ(summary["verdict"]["trust"], "trusted");
+  EXPECT_EQ(summary.at("estimator"), "none");
+  EXPECT_EQ(summary.at("measuredField"), field());
+  EXPECT_EQ(summary.at("verdict").at("trust"), "trusted");
   // A second measured run into the same folder replaces its own results without --overwrite.
   EXPECT_EQ(correct({"--field-source", field()}).status, 0);
   // An estimating run into a folder that holds measured results is refused and pointed to
@@ -163,8 +164,8 @@
     EXPECT_THAT(result.err, AllOf(HasSubstr("CHECK THE SIZE of " + other + ": taken "),
                                   Not(HasSubstr("nothing speaks against"))));
     const json best = json::parse(result.out)["bestFieldScale"];
-    EXPECT_NEAR(double{best["factor"]} * factor, 1.0, 0.2);
-    EXPECT_GT(best["pairCorrelation"], 0.9);
+    EXPECT_NEAR(double{best.at("factor")} * factor, 1.0, 0.2);
+    EXPECT_GT(best.at("pairCorrelation"), 0.9);
   }
   // Displacements in voxels that do not say so.
   const std::string shift = scaled(field(), "shift.nii.gz", -0.04);
@@ -190,7 +191,7 @@
     EXPECT_EQ(result.err.find(told), result.err.rfind(told)) << "said once";
     const json record =
         json::parse(textOf(file(std::string(name) + "/sub-phantom_desc-preproc_fieldmap.json")));
-    EXPECT_EQ(record["Mirel"]["Verdict"]["Trust"], "doubtful");
+    EXPECT_EQ(record.at("Mirel").at("Verdict").at("Trust"), "doubtful");
   }
   // An estimate that begins with it is judged by the images.
   EXPECT_THAT(correct({"--initial-field", file("tesla.nii.gz"), "--json"}, "begun").out,
